The first pack test checks the written files, the main document, the materials, the properties and a reload in one body, so one early fatal assertion hides everything after it. It also claims that nothing outside the pack folder is touched, yet it compares file names only, so a source file rewritten in place would go unnoticed. The refusal test has the same gap. Give each of these subjects its own test, keep every existing check, and also compare the contents of the laid source files. The two tests that reload a pack should share their common steps.

The test that starts with `LoadScene` and ends with a reload in the "Moved" folder covers five subjects: which files are written, what the main document says, how the materials are cloned, what the property library holds, and whether the copy loads alone. They share one body because each needs the same packed scene, and running the packer once was the shortest way to get it.

The price is paid on failure. If the main document has no "root" element, `ASSERT_TRUE(rootElement)` ends the whole test. The material, property and reload checks then never run, and the report names a test about a moved folder although nothing has been moved yet. With separate tests, the same fault fails the main document test, while the material, property and reload tests still give their own answers.

The second weakness is in what the first part proves. Its comment says that nothing else is touched, but `before` and `after` are both sets from `FileTree`, which holds relative paths and no contents. The comparison notices a file that appears or disappears, but not one that is overwritten.

Take "refs/Tree.node" as an example. The packer writes a copy of it with rewritten references, so writing to the source by mistake is a conceivable fault. If that happened, "refs/Tree.node" would be in `before` and in `after`, and `EXPECT_EQ(after, before)` would pass. With the bytes recorded before the pack, the two texts differ and the check fails with "refs/Tree.node" in the message.

The refusal test has the same gap. It compares `FileTree(m_temp.path())` before and after the refused calls, which shows that no file was created, but not that no source was overwritten. The same byte comparison belongs there, since the test's name promises that nothing is written.

I compare the bytes of a fixed list of source files and not of the whole data folder. The list covers the scene, both referenced node files, the property library, the three materials, the mesh, the terrain with its two images, and the two textures that are packed. A snapshot of everything would also include any file the engine may keep for itself, and a change in such a file would say nothing about the packer. The name comparison still covers the whole folder.

The comparison goes file by file through `EXPECT_TRUE` on the equality. Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print the raw bytes of images and meshes. A boolean check with the file name streamed into it says what a reader needs.

For the split, the shared steps move into the fixture. `PackScene` starts the engine, loads the scene and packs it into "packs/P1". The file test does not use it, because its snapshots have to be taken between loading and packing. Packing once for the whole suite would save time, but the state would then be shared between tests that are meant to be independent, and the fixture gives each test its own temporary folder anyway.

Both reload tests recognise the main file by the same rule: 41 characters, of which the part from position 36 on is ".node". A name made of a 36-character GUID and ".node" matches, while "Tree.node" with 9 characters does not. This rule and the searches for "meshes/" and "materials/" go into `ReadPack`, which fills a `PackedFolder`. It returns void because gtest's fatal assertions need that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not end the calling test.

Copying the pack into an empty data folder and starting the engine there is the other repeated step. `StartOnCopy` creates the parent of the pack's path first, since a recursive copy creates the last folder only, and it keeps "packs/P1" or "packs/scene" unchanged below the new root. The loads still use relative references that begin with that path.

Splitting means that the same scene is packed several times in one process, and this needs care. The present reload part removes every editable material by hand before it starts the second engine, and it then asserts that "zk_deck" is gone. That suggests materials may outlive an engine. I therefore make the removal a fixture method and also call it in `TearDown`, ahead of the base class. This is the order the present test already uses: materials go, then the properties, then the running engine.

The lifetime of the source scene changes slightly. Today `root.clear()` drops it just before the second start. In the new reload test `root` is local to `PackScene`, so that handle is gone before the materials are removed. I expect no effect on the result, because the checks that follow read packed files or the newly loaded nodes. The scene object test keeps its `nodes.clear()`, since its nodes are still held there.

One check can be sharpened at no cost. The present code verifies that "Part.node" names the property library, but not that "Tree.node" does, although the reload expects exactly two refused repeats and attributes them to the layer and the reference. Checking both files directly means that a missing library in "Tree.node" is reported as such and not only as a wrong error count.

The existing expectations stay as they are in value; mostly the variables they read change, for example from `stem` to `pack.stem`. The reload test keeps its present name, because that name describes what remains in it. The additional packs and engine starts make the suite somewhat slower, which I accept for failures that name their subject. What still has to be confirmed by a run is that the tests pass both one at a time and all in one process.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,34 +133,119 @@
 
     // Id of the dynamic mesh, kept so that the test can find the same value in the packed element.
     int dynamicId = 0;
+
+    // A packed folder as it lies on disk, with the names that are made while packing.
+    struct PackedFolder {
+        // Relative to the data folder; the packed references begin with it.
+        std::string path;
+        std::set<std::string> files;
+        std::string nodeFile;
+        // The main file's name without ".node". The property library carries the same GUID.
+        std::string stem;
+        std::string meshFile;
+        std::vector<std::string> materialFiles;
+
+        // The text by which a packed document refers to one of the files.
+        std::string Reference(const std::string& file) const { return path + "/" + file; }
+    };
+
+    // The materials go with the test that loaded them, as the properties do in the base class.
+    void TearDown() override {
+        RemoveEditableMaterials();
+        PackFixture::TearDown();
+    }
+
+    void RemoveEditableMaterials() {
+        std::vector<Unigine::UGUID> materials;
+        // The GUIDs are collected first and removed in a second loop, because removing a material
+        // changes the list that this loop indexes. Materials that are not editable stay.
+        for (int i = 0; i < Unigine::Materials::get()->getNumMaterials(); ++i)
+            if (Unigine::Materials::get()->getMaterial(i)->isEditable())
+                materials.push_back(Unigine::Materials::get()->getMaterial(i)->getGUID());
+        for (const Unigine::UGUID& guid : materials) Unigine::Materials::get()->removeMaterial(guid);
+    }
+
+    // Lists a packed folder and picks out the files whose names are not known beforehand. It is
+    // void for the sake of the fatal assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadPack(const std::string& path, PackedFolder& pack) const {
+        pack.path = path;
+        pack.files = FileTree(DataPath() / path);
+        for (const std::string& file : pack.files) {
+            // The main file's name is made while packing, so it is recognised by its shape: 36
+            // characters of GUID text plus the 5 of ".node" give 41. "Tree.node" and "Part.node"
+            // have 9.
+            if (file.size() == 41 && file.substr(36) == ".node") pack.nodeFile = file;
+            if (file.rfind("meshes/", 0) == 0) pack.meshFile = file;
+            if (file.rfind("materials/", 0) == 0) pack.materialFiles.push_back(file);
+        }
+        ASSERT_FALSE(pack.nodeFile.empty());
+        ASSERT_FALSE(pack.meshFile.empty());
+        ASSERT_FALSE(pack.materialFiles.empty());
+        pack.stem = pack.nodeFile.substr(0, 36);
+    }
+
+    // Starts the engine and packs the scene of LoadScene into "packs/P1". The handle to the scene
+    // is dropped on return, so a caller can start another engine afterwards.
+    void PackScene(PackedFolder& pack) {
+        StartAndSettle();
+        const Ptr<Node> root = LoadScene();
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(Context()->PackNodeFile({CZKUNGraph(root)}, L"packs/P1"));
+        ReadPack("packs/P1", pack);
+    }
+
+    // Copies the pack, and nothing else, into a new data folder of this name, starts the engine on
+    // it and returns the folder.
+    std::filesystem::path StartOnCopy(const PackedFolder& pack, const std::string& name) {
+        const std::filesystem::path moved = m_temp.path() / name;
+        // A recursive copy creates the last folder but not its parent. The path below the data
+        // folder has to stay the same, because the packed references begin with it.
+        std::filesystem::create_directories((moved / pack.path).parent_path());
+        std::filesystem::copy(DataPath() / pack.path, moved / pack.path,
+                              std::filesystem::copy_options::recursive);
+        StartOn(moved.string() + "/");
+        return moved;
+    }
+
+    // The contents of the laid files that the scene of LoadScene draws on, by relative path.
+    std::map<std::string, std::string> SourceBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* file :
+             {"scene/src.node", "refs/Tree.node", "layers/Part.node", "props/p.prop", "materials/deck.mat",
+              "materials/trim.mat", "materials/kerb.mat", "models/House.mesh", "terrain/hill.ter",
+              "terrain/hill.ter.height.png", "terrain/hill.ter.diffuse.png", "city/roads/Asphalt.dds",
+              "city/roads/Kerb.tga"}) {
+            std::ifstream in(DataPath() / file, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << file;
+            bytes[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+
+    // Compares file by file and as a bool, so that a failure names the file and prints no raw
+    // image bytes.
+    void ExpectSourceBytes(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> now = SourceBytes();
+        for (const auto& [file, bytes] : expected) EXPECT_TRUE(now.at(file) == bytes) << file;
+    }
 };
 
-TEST_F(NodeFilePack, PackedFolderMovedToAnotherDataFolderLoadsWithNothingMissing) {
+TEST_F(NodeFilePack, PackAddsItsOwnFolderAndLeavesTheSourcesUntouched) {
     StartAndSettle();
-    Ptr<Node> root = LoadScene();
+    const Ptr<Node> root = LoadScene();
     ASSERT_TRUE(root);
-    // Taken after LoadScene, so that the source files are part of it and only the packer can cause
-    // a difference.
+    // Both are taken after LoadScene, so that the source files are part of them and only the
+    // packer can cause a difference.
     const std::set<std::string> before = FileTree(DataPath());
+    const std::map<std::string, std::string> sources = SourceBytes();
     ASSERT_TRUE(Context()->PackNodeFile({CZKUNGraph(root)}, L"packs/P1"));
 
     // Exactly the copies land below the folder; nothing else is touched.
-    std::set<std::string> packed = FileTree(DataPath() / "packs/P1");
-    std::string nodeFile, meshFile;
-    for (const std::string& file : packed) {
-        // The main file's name is made while packing, so it is recognised by its shape: 36
-        // characters of GUID text plus the 5 of ".node" give 41. "Tree.node" and "Part.node" have
-        // 9.
-        if (file.size() == 41 && file.substr(36) == ".node") nodeFile = file;
-        if (file.rfind("meshes/", 0) == 0) meshFile = file;
-    }
-    ASSERT_FALSE(nodeFile.empty());
-    ASSERT_FALSE(meshFile.empty());
-    // The property library carries the same GUID as the main file, so the stem predicts its name.
-    const std::string stem = nodeFile.substr(0, 36);
-    const std::set<std::string> expected = {nodeFile,
-                                            stem + ".prop",
-                                            meshFile,
+    PackedFolder pack;
+    ASSERT_NO_FATAL_FAILURE(ReadPack("packs/P1", pack));
+    const std::set<std::string> expected = {pack.nodeFile,
+                                            pack.stem + ".prop",
+                                            pack.meshFile,
                                             "materials/zk_deck.mat",
                                             "materials/Zk_Deck_0.mat",
                                             "materials/zk_kerb.mat",
@@ -169,16 +257,23 @@
                                             "hill.ter",
                                             "hill.ter.height.png",
                                             "hill.ter.diffuse.png"};
-    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(pack.files, expected);
     std::set<std::string> after = FileTree(DataPath());
     // With the pack's own files taken out, the data folder has to list what it listed before.
-    for (const std::string& file : packed) after.erase("packs/P1/" + file);
+    for (const std::string& file : pack.files) after.erase(pack.Reference(file));
     EXPECT_EQ(after, before);
+    // Equal names would not show a source that was rewritten in place.
+    ExpectSourceBytes(sources);
+}
+
+TEST_F(NodeFilePack, MainDocumentRefersToTheCopiesAndLosesTheMarks) {
+    PackedFolder pack;
+    ASSERT_NO_FATAL_FAILURE(PackScene(pack));
 
     // The main document: version, property library, marks stripped, references rewritten.
-    const Ptr<Xml> main = LoadXml(DataPath() / "packs/P1" / nodeFile);
+    const Ptr<Xml> main = LoadXml(DataPath() / pack.path / pack.nodeFile);
     EXPECT_STREQ(main->getArg("version"), "2.5.0.2");
-    EXPECT_EQ(ChildText(main->getChild("properties"), "library"), "packs/P1/" + stem + ".prop");
+    EXPECT_EQ(ChildText(main->getChild("properties"), "library"), pack.Reference(pack.stem + ".prop"));
     const Ptr<Xml> rootElement = FindNodeElement(main, "root");
     ASSERT_TRUE(rootElement);
     // Its only content was the mark, so the emptied data element has to go as well.
@@ -197,7 +292,12 @@
     // of the original node.
     EXPECT_STREQ(dynamic->getArg("type"), "ObjectMeshStatic");
     EXPECT_EQ(std::string(dynamic->getArg("id")), std::to_string(dynamicId));
-    EXPECT_EQ(ChildText(dynamic, "mesh_name"), "packs/P1/" + meshFile);
+    EXPECT_EQ(ChildText(dynamic, "mesh_name"), pack.Reference(pack.meshFile));
+}
+
+TEST_F(NodeFilePack, MaterialClonesAreLinkedByTheirNewGuidsAndNamePackedTextures) {
+    PackedFolder pack;
+    ASSERT_NO_FATAL_FAILURE(PackScene(pack));
 
     // Materials: clones by GUID, the parent link to the parent's clone, texture
     // references rewritten except "core/" and one naming an unrelated folder.
@@ -210,41 +310,45 @@
     EXPECT_EQ(TextureText(deck, "albedo"), "packs/P1/roads/Asphalt.dds");
     EXPECT_EQ(TextureText(deck, "normal"), "nowhere/kerb.png");
     EXPECT_EQ(TextureText(deck, "diffuse"), "core/textures/common/white.dds");
-    EXPECT_STREQ(FindNodeElement(main, "house")->getChild("surface")->getArg("material"),
-                 trim->getArg("guid"));
+    // The surface that used the source material has to name the clone.
+    const Ptr<Xml> main = LoadXml(DataPath() / pack.path / pack.nodeFile);
+    const Ptr<Xml> house = FindNodeElement(main, "house");
+    ASSERT_TRUE(house);
+    EXPECT_STREQ(house->getChild("surface")->getArg("material"), trim->getArg("guid"));
+}
+
+TEST_F(NodeFilePack, PropertyLibraryIsPackedOnceAndNamedByTheReferencedFiles) {
+    PackedFolder pack;
+    ASSERT_NO_FATAL_FAILURE(PackScene(pack));
 
     // Properties keep their names, the parent first.
-    const Ptr<Xml> properties = LoadXml(DataPath() / "packs/P1" / (stem + ".prop"));
+    const Ptr<Xml> properties = LoadXml(DataPath() / pack.path / (pack.stem + ".prop"));
     ASSERT_EQ(properties->getNumChildren(), 2);
     EXPECT_STREQ(properties->getChild(0)->getArg("name"), "zk_base");
     EXPECT_STREQ(properties->getChild(1)->getArg("name"), "zk_tower");
     EXPECT_STREQ(properties->getChild(1)->getArg("parent"), "zk_base");
-    // The layer's file names the same library as the main document, which leads to the repeated
-    // loads counted further down.
-    EXPECT_EQ(ChildText(LoadXml(DataPath() / "packs/P1/Part.node")->getChild("properties"), "library"),
-              "packs/P1/" + stem + ".prop");
+    // The layer's and the reference's files name the same library as the main document, which
+    // leads to the two repeated loads counted in the reload test.
+    for (const char* file : {"Part.node", "Tree.node"}) {
+        const Ptr<Xml> document = LoadXml(DataPath() / pack.path / file);
+        EXPECT_EQ(ChildText(document->getChild("properties"), "library"), pack.Reference(pack.stem + ".prop"))
+            << file;
+    }
+}
+
+TEST_F(NodeFilePack, PackedFolderMovedToAnotherDataFolderLoadsWithNothingMissing) {
+    PackedFolder pack;
+    ASSERT_NO_FATAL_FAILURE(PackScene(pack));
+    // The parent of the loaded house material is compared with this document's name.
+    const Ptr<Xml> deck = LoadXml(DataPath() / pack.path / "materials/zk_deck.mat");
 
     // The copy, alone in a fresh data folder and with the sources gone from
     // the engine, loads without a missing file.
-    std::vector<Unigine::UGUID> materials;
-    // The GUIDs are collected first and removed in a second loop, because removing a material
-    // changes the list that this loop indexes. Materials that are not editable stay.
-    for (int i = 0; i < Unigine::Materials::get()->getNumMaterials(); ++i)
-        if (Unigine::Materials::get()->getMaterial(i)->isEditable())
-            materials.push_back(Unigine::Materials::get()->getMaterial(i)->getGUID());
-    for (const Unigine::UGUID& guid : materials) Unigine::Materials::get()->removeMaterial(guid);
+    RemoveEditableMaterials();
     // The derived property goes before its parent, so neither removal meets a property that others
     // still derive from.
     for (const char* name : {"zk_tower", "zk_base"}) Unigine::Properties::get()->removeProperty(name);
-    // Lets go of the source scene before the engine is started on the other folder.
-    root.clear();
-    const std::filesystem::path moved = m_temp.path() / "Moved";
-    // A recursive copy creates "P1" but not its parent. The path "packs/P1" has to stay the same,
-    // because the packed references begin with it.
-    std::filesystem::create_directories(moved / "packs");
-    std::filesystem::copy(DataPath() / "packs/P1", moved / "packs/P1",
-                          std::filesystem::copy_options::recursive);
-    StartOn(moved.string() + "/");
+    const std::filesystem::path moved = StartOnCopy(pack, "Moved");
     // Shows that the source material is really gone; otherwise the loads below could succeed by
     // finding the old one.
     ASSERT_FALSE(Unigine::Materials::get()->findMaterial("zk_deck"));
@@ -257,13 +361,13 @@
         ASSERT_TRUE(Unigine::Materials::get()->loadMaterial(
             (moved.string() + "/packs/P1/materials/" + name + ".mat").c_str()));
     Unigine::Vector<Ptr<Node>> nodes;
-    ASSERT_TRUE(Unigine::World::get()->loadNodes(("packs/P1/" + nodeFile).c_str(), nodes));
+    ASSERT_TRUE(Unigine::World::get()->loadNodes(pack.Reference(pack.nodeFile).c_str(), nodes));
     ASSERT_EQ(nodes.size(), 1u);
     // Every packed document names the property library; the engine loads it
     // with the first one and refuses the layer's and the reference's repeats.
     ASSERT_EQ(log.errors.size(), 2u);
     for (const std::string& error : log.errors)
-        EXPECT_NE(error.find(stem + ".prop\": property \"zk_base\" has a taken name"), std::string::npos)
+        EXPECT_NE(error.find(pack.stem + ".prop\": property \"zk_base\" has a taken name"), std::string::npos)
             << error;
     // gtest evaluates the streamed part only when the check fails, so front() is not called on an
     // empty list.
@@ -298,6 +402,7 @@
     // Covers the whole temporary folder and not just DataPath(), so files written outside the data
     // folder but within it would be noticed too.
     const std::set<std::string> before = FileTree(m_temp.path());
+    const std::map<std::string, std::string> sources = SourceBytes();
     const LogCapture log;
     // "." and "./" name the output root itself. "a/../../x" goes down one level and up two, so it
     // ends one above the root; the next entry is the same path with the other separator.
@@ -322,6 +427,8 @@
     // A refused call must not report any file as written.
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(FileTree(m_temp.path()), before);
+    // Nor may a refused call have overwritten a file that was there already.
+    ExpectSourceBytes(sources);
     // Does not require a message for each refusal, only that the messages that do appear have this
     // text.
     for (const std::string& error : log.errors)
@@ -539,32 +646,24 @@
     ASSERT_NE(pick, "nothing");
 
     ASSERT_TRUE(Context()->PackNodeFile({CZKUNGraph(nodes[0])}, L"packs/scene"));
-    std::string nodeFile, meshFile, materialFile;
-    for (const std::string& file : FileTree(DataPath() / "packs/scene")) {
-        if (file.size() == 41 && file.substr(36) == ".node") nodeFile = file;
-        if (file.rfind("meshes/", 0) == 0) meshFile = file;
-        if (file.rfind("materials/", 0) == 0) materialFile = file;
-    }
-    ASSERT_FALSE(meshFile.empty());
-    ASSERT_FALSE(materialFile.empty());
-    EXPECT_EQ(ChildText(FindNodeElement(LoadXml(DataPath() / "packs/scene" / nodeFile), "roof"), "mesh_name"),
-              "packs/scene/" + meshFile);
+    PackedFolder pack;
+    ASSERT_NO_FATAL_FAILURE(ReadPack("packs/scene", pack));
+    const std::string materialFile = pack.materialFiles.back();
+    EXPECT_EQ(ChildText(FindNodeElement(LoadXml(DataPath() / pack.path / pack.nodeFile), "roof"), "mesh_name"),
+              pack.Reference(pack.meshFile));
     // Read now, because the comparison at the end needs the name that the packer gave to the
     // clone.
-    const std::string cloneName = LoadXml(DataPath() / "packs/scene" / materialFile)->getArg("name");
+    const std::string cloneName = LoadXml(DataPath() / pack.path / materialFile)->getArg("name");
 
     // The pack alone in the data folder of a second engine.
     nodes.clear();
-    const std::filesystem::path moved = m_temp.path() / "Second";
-    std::filesystem::create_directories(moved / "packs");
-    std::filesystem::copy(DataPath() / "packs/scene", moved / "packs/scene", std::filesystem::copy_options::recursive);
     // The second engine sees only the copied pack, so the mesh can come from nowhere but the
     // packed file.
-    StartOn(moved.string() + "/");
+    const std::filesystem::path moved = StartOnCopy(pack, "Second");
     // Loaded before the nodes, so that the surface finds its material by GUID.
-    ASSERT_TRUE(Unigine::Materials::get()->loadMaterial((moved / "packs/scene" / materialFile).string().c_str()));
+    ASSERT_TRUE(Unigine::Materials::get()->loadMaterial((moved / pack.path / materialFile).string().c_str()));
     Unigine::Vector<Ptr<Node>> loaded;
-    ASSERT_TRUE(Unigine::World::get()->loadNodes(("packs/scene/" + nodeFile).c_str(), loaded));
+    ASSERT_TRUE(Unigine::World::get()->loadNodes(pack.Reference(pack.nodeFile).c_str(), loaded));
     ASSERT_EQ(loaded.size(), 1u);
     // The same nodes, with the clone of the material in its place.
     const std::string materialName = CZKTLStrTool::CvtWStrToUtf8(materialGuid.GetText());
